The picture tests for the compiled-in resources are told apart only by their position in the table. A list of results therefore does not show which picture a test covers, and selecting one picture means counting rows. The numbers also shift when a row is inserted. Each picture test should carry its resource path in its test name, in a form GoogleTest accepts, and pictures with the same file name in different directories must stay distinct. The numbered names go away. The checks on the pictures themselves stay as they are.

INSTANTIATE_TEST_SUITE_P gets a prefix, the fixture and a list of PictureCase values here, but no name generator. GoogleTest then falls back to its default, which is the zero-based position of the value in the list. The test for succes.png is therefore listed as EveryGroup/PictureTest.IsCompiledInAtItsSize/ followed by a bare number. The path does appear in the failure text, because the checks stream c.path, but a passing run, a list of tests or a filter shows only the number.

That number is awkward in two ways. It says nothing about the picture, so running only one picture means counting rows first. It is also unstable: a row inserted in the middle moves all later rows, and a result recorded under one number then refers to a different picture. The path is already in every row and identifies the picture, so it is the natural source for the name.

The macro takes an optional last argument that receives a TestParamInfo and returns a std::string, and this is the hook I want to use. The alternative would be an extra name field in PictureCase, filled in by hand on each row. That would touch the whole table, repeat what the path already says and allow a name to drift away from its path. Deriving the name leaves the rows alone, and a new row gets its name without further work.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the paths contain a colon, slashes and dots. I replace each other character with an underscore, but skip it while the name is still empty, so the leading colon and slash leave no trace. I compare against explicit character ranges instead of calling std::isalnum, because the result of that function depends on the locale and it needs a cast for negative char values. The ranges state exactly which letters and digits GoogleTest permits.

The file name alone would be shorter, but it is not safe. The table has two pictures called logo.png, one under :/Settings/Resources/setting and one directly under :/Settings/Resources. GoogleTest requires the names within one instantiation to be unique and aborts at registration when they are not. With the directories kept, the first path gives Settings_Resources_setting_logo_png and the second gives Settings_Resources_logo_png. Today those two tests differ only by their numbers; afterwards a filter ending in Settings_Resources_logo_png selects just the second.

The mapping is not reversible: two paths that differ only in, say, a dot against an underscore would collapse into one name. I accept that, because such a clash would stop the test program at startup with a message about the duplicate instead of hiding a test. An empty path, or one made up only of punctuation, would give an empty name, which GoogleTest rejects as well. Neither is a sensible resource path, so I do not add a fallback for them.

The conversion should be a function on a plain string, with a thin adapter that passes info.param.path to it. A separate test can then pin the result without building a TestParamInfo. That test should hold the two logo.png paths, since they show why the directories have to stay, and one path whose file name already contains underscores, since those must come through unchanged. For :/PromptMessage/Resources/PromptMessage/Delete_check.png the expected name is PromptMessage_Resources_PromptMessage_Delete_check_png.

The visible effect is that the numbered test names disappear. Any script that filters on such a number would have to switch to the new name; whether one exists still has to be checked outside this code. The table values and the picture checks are not touched, so what each test proves is the same as before. The only new include is the standard string header, and the comment at the top should mention that a single picture can be selected by name, because that is the practical benefit for whoever runs these tests.

@@ -4,9 +4,12 @@
  * LoadLibrary first, because the paths resolve only once the resources are registered. Each
  * picture is then read by path and compared with the size in its table row, while the style sheet
  * is examined as a resource, as bytes and as text. The font test depends on the fonts installed on
- * the machine.
+ * the machine. Every picture test is named after its resource path, so that --gtest_filter can
+ * select a single picture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QFile>
 #include <QFont>
@@ -54,6 +57,27 @@
   EXPECT_TRUE(drawn) << c.path;
 }
 
+// Turns a resource path into a name that GoogleTest accepts: letters and digits stay, any other
+// character becomes an underscore, and the leading ":/" is dropped. The directories are kept,
+// because two pictures are called logo.png and the names in a suite must differ.
+std::string NameFromPath(const std::string& path) {
+  std::string name;
+  for (const char ch : path) {
+    const bool is_letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool is_digit = ch >= '0' && ch <= '9';
+    if (is_letter || is_digit) {
+      name += ch;
+    } else if (!name.empty()) {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::string PictureTestName(const ::testing::TestParamInfo<PictureCase>& info) {
+  return NameFromPath(info.param.path);
+}
+
 // One picture of every group, at the sizes the widgets lay them out.
 INSTANTIATE_TEST_SUITE_P(
     EveryGroup, PictureTest,
@@ -72,7 +96,19 @@
                       PictureCase{":/PromptMessage/Resources/PromptMessage/Delete_Ico.png", 35, 35},
                       PictureCase{":/PromptMessage/Resources/PromptMessage/Delete_normal.png", 54, 20},
                       PictureCase{":/PromptMessage/Resources/PromptMessage/Delete_check.png", 14, 14},
-                      PictureCase{":/PromptMessage/Resources/PromptMessage/succes.png", 30, 30}));
+                      PictureCase{":/PromptMessage/Resources/PromptMessage/succes.png", 30, 30}),
+    PictureTestName);
+
+TEST(PictureTestNameTest, KeepsTheDirectoriesSoThatEqualFileNamesStayDistinct) {
+  EXPECT_EQ(NameFromPath(":/Settings/Resources/setting/logo.png"),
+            "Settings_Resources_setting_logo_png");
+  EXPECT_EQ(NameFromPath(":/Settings/Resources/logo.png"), "Settings_Resources_logo_png");
+}
+
+TEST(PictureTestNameTest, LeavesUnderscoresInTheFileNameAlone) {
+  EXPECT_EQ(NameFromPath(":/PromptMessage/Resources/PromptMessage/Delete_check.png"),
+            "PromptMessage_Resources_PromptMessage_Delete_check_png");
+}
 
 TEST(SkinFileTest, IsUtf8WithByteOrderMarkAndCrLfLinesStoredUncompressed) {
   LoadLibrary();
